The functions that ensure the epokaz and update tables check only whether a table of that name exists. If a structure database already has `epokaz_controls` or one of the four update tables but lacks some of its ordinary columns, the call succeeds and leaves the table incomplete. The failure comes later, when a statement names the missing column. After these calls, an existing table should also have every non-key column that a newly created one gets, with its existing rows kept. A call that fails partway should leave the file as it was. Results for new files and complete tables must not change.

Both ensure functions rely entirely on `CREATE TABLE IF NOT EXISTS`. `ensureEpokazControls` runs the single `kEpokaz` text, and `ensureUpdateTables` sends four such texts through `runAll`. SQLite decides whether to act on that statement by the table name alone. When the name is taken, the column list in the text is not compared with the columns in the file, and the statement succeeds without doing anything.

The comment in `ensureUpdateTables` already admits this: a column added to the texts does not reach a file that already has the table, and that takes an `ALTER TABLE`. Neither function issues one, though. The word "ensure" therefore promises more than the code delivers, because a caller gets a normal return and may still be left with a table that its next statement cannot use.

Take a file where `epokaz_controls` was created from a list that ended at `project_tble`. Today `ensureEpokazControls` finds the name, does nothing and returns. A later `INSERT` that names `control_type` then fails with an error from the engine about an unknown column, far from the place that should have prepared the table. With the new code, the same call reads the table's columns, finds that `control_type` is absent and runs `ALTER TABLE epokaz_controls ADD COLUMN control_type INTEGER`. The later `INSERT` then finds its column.

The update tables behave the same way. If `updates` exists without `archive_checksum` and `archive_size`, the present batch commits and both columns are still missing. The new code adds `archive_checksum VARCHAR(64)` first and `archive_size INTEGER` second, then goes on to the other three tables. A table in that batch that does not exist at all is still created by the `CREATE` statement, as it is now.

To do this, the code needs the columns as separate items, and the present texts hold them only inside one long string. I could keep the `CREATE` texts and put a second list of columns beside them for the `ALTER` step, but then each new column would have to be written twice, and forgetting one copy would bring back the same fault without any sign of it. Taking the SQL text apart at run time would be fragile. I prefer to describe each table once, as a name, a key declaration and a list of column declarations, and to build both statements from that description.

A declaration such as `epokaz_id VARCHAR(12)` can be used as it stands in both `CREATE TABLE` and `ADD COLUMN`, so the list can stay a plain `QStringList`. The column name is the part before the first space. That works because every name in these five tables is a bare word without quotes, and the comment on the struct states this as a requirement for future entries.

The key has to stay apart from the other columns. SQLite refuses to add a `PRIMARY KEY` column to an existing table, so treating `id` or `form_name` like the rest would turn a call that succeeds today into one that throws whenever the key is absent. Supplying a missing key would mean rebuilding the table and copying its rows, which is a different and riskier operation. The new code uses the key declaration only in the `CREATE` statement and fills in ordinary columns only.

The order of the steps matters too. I run `CREATE TABLE IF NOT EXISTS` first and call `sql::columnNames` afterwards, so the table certainly exists when its columns are read. That way I do not depend on what `columnNames` does for an unknown table, and no separate existence test is needed. On a new file, the column list comes back complete and no `ALTER TABLE` follows.

The name comparison has to ignore case, because SQLite treats column names that way. If a file holds `Control_Type`, a case-sensitive search would report `control_type` as missing, and the `ALTER TABLE` would fail with a duplicate column error. Passing `Qt::CaseInsensitive` to `contains` avoids that, and since all the names are ASCII, Qt and SQLite agree on what counts as equal.

Atomicity needs a second look for `ensureEpokazControls`. Its comment says that one statement is atomic by itself and needs no `Transaction`, which is true today but stops being true once several columns may be added in a row. The shared helper therefore opens a `Transaction` around the whole list of tables. If the second `ALTER TABLE` fails, the first one is rolled back with it, and the file does not end up half extended. The ministry code calls this function on a database that may already be inside a transaction, and there `Transaction` becomes a savepoint of the outer one, so the work still commits or rolls back with the caller's.

Rows that already exist get NULL in an added column, because none of these declarations has a default. I think that is the honest value, since nothing in the file says what those cells should have held. Code that reads the columns probably copes with NULL already, as the declarations have never forbidden it, but this still has to be checked for `control_type` and the version columns.

`ADD COLUMN` always puts the new column last. If someone later inserts a declaration in the middle of a list, new files and extended files will hold the same columns in different orders, which matters to any statement that inserts by position. The code cannot prevent this cheaply, so the comment in `ensureUpdateTables` asks for new declarations to go at the end of their list. For the tables as they stand, I keep every name, type, constraint name and position from the present texts, so a newly created table has the same columns as before.

The other comments need care as well. The introduction to the file says that the ensure functions use `IF NOT EXISTS` and that batches go through `runAll`; it has to say that missing columns are added and that the ensure functions have their own batch. `runAll` itself stays as it is, because the create functions still want plain statements that fail on a file which already has the tables. The remark that `VARCHAR(12)` only means TEXT affinity still holds and stays beside the epokaz columns.

A test should create `epokaz_controls` by hand with only `id` and `original_line`, insert a row, call `ensureEpokazControls` and check that `sql::columnNames` gives the same set as on a new database and that the row's text is unchanged. A second call should succeed and change nothing. The same check suits `updates` without its two archive columns, and one table with a column name in different case would pin down the comparison. For the rollback, a test can call `ensureUpdateTables` on an incomplete `updates` table inside an outer `Transaction` that is never committed, and then check that the old column list is back.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL that creates the tables and indexes of the database files, and runs it. The two
- * statement lists are plain CREATE statements meant for new files, while the ensure functions use
- * IF NOT EXISTS and may be repeated on a file in use. Batches go through runAll(), which wraps
- * them in one Transaction, so a file gets the whole batch or none of it. The checks at the end
- * serve names of figures tables, which SQL cannot bind as parameters.
+ * statement lists are plain CREATE statements meant for new files and go through runAll(). The
+ * ensure functions may be repeated on a file in use: through ensureTables() they create a table
+ * that is missing and add the columns that an existing one lacks. Either way one Transaction holds
+ * the batch, so a file gets the whole of it or nothing. The checks at the end serve names of
+ * figures tables, which SQL cannot bind as parameters.
  */
 #include "storage/schema.h"
 
@@ -86,6 +87,15 @@
 }
 
 namespace {
+// A table that the ensure functions keep complete. The key and each entry of columns are column
+// declarations that begin with the bare, unquoted column name. The key stands apart because SQLite
+// cannot add a PRIMARY KEY column to an existing table.
+struct EnsuredTable {
+    QString name;
+    QString key;
+    QStringList columns;
+};
+
 void runAll(QSqlDatabase& db, const QStringList& statements)
 {
     // SQLite can roll back CREATE statements like any other write: if the third one fails, the
@@ -97,14 +107,38 @@
     tx.commit();
 }
 
+void ensureTables(QSqlDatabase& db, const QList<EnsuredTable>& tables)
+{
+    // IF NOT EXISTS looks at the table's name alone, so the columns of a table that was already
+    // there have to be compared one by one. SQLite ignores the case of column names, and so does
+    // the comparison. Existing rows hold NULL in a column added here.
+    Transaction tx(db);
+    for (const EnsuredTable& table : tables) {
+        sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, %3)")
+                          .arg(table.name, table.key, table.columns.join(QLatin1String(", "))));
+        const QStringList present = sql::columnNames(db, table.name);
+        for (const QString& column : table.columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!present.contains(name, Qt::CaseInsensitive))
+                sql::exec(db,
+                          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
+        }
+    }
+    tx.commit();
+}
+
 // SQLite does not enforce the lengths: VARCHAR(12) only means TEXT affinity, and a longer value is
 // stored whole.
-const char* kEpokaz = R"(CREATE TABLE IF NOT EXISTS epokaz_controls (
-    id INTEGER CONSTRAINT pk_epokaz PRIMARY KEY AUTOINCREMENT, original_line TEXT,
-    epokaz_id VARCHAR(12), book_number VARCHAR(2), condition_number VARCHAR(6),
-    error_type VARCHAR(3), form_code VARCHAR(10), table_num VARCHAR(10), lft VARCHAR(255),
-    rght VARCHAR(255), reltion VARCHAR(5), cycl VARCHAR(255), commnt VARCHAR(255),
-    project_formid INTEGER, project_tble VARCHAR(20), control_type INTEGER))";
+EnsuredTable epokazTable()
+{
+    return {"epokaz_controls",
+            "id INTEGER CONSTRAINT pk_epokaz PRIMARY KEY AUTOINCREMENT",
+            {"original_line TEXT", "epokaz_id VARCHAR(12)", "book_number VARCHAR(2)",
+             "condition_number VARCHAR(6)", "error_type VARCHAR(3)", "form_code VARCHAR(10)",
+             "table_num VARCHAR(10)", "lft VARCHAR(255)", "rght VARCHAR(255)",
+             "reltion VARCHAR(5)", "cycl VARCHAR(255)", "commnt VARCHAR(255)",
+             "project_formid INTEGER", "project_tble VARCHAR(20)", "control_type INTEGER"}};
+}
 } // namespace
 
 // Needs a file without these tables; on a second call the first CREATE TABLE throws and the file
@@ -115,34 +149,41 @@
 // first.
 void createYearDatabase(QSqlDatabase& db) { runAll(db, yearStatements()); }
 
-// One statement is atomic by itself, so it needs no Transaction.
-void ensureEpokazControls(QSqlDatabase& db) { sql::exec(db, QString::fromUtf8(kEpokaz)); }
+// Completing an existing table can take several statements, so even this one table goes through
+// the Transaction of ensureTables().
+void ensureEpokazControls(QSqlDatabase& db) { ensureTables(db, {epokazTable()}); }
 
 void ensureUpdateTables(QSqlDatabase& db)
 {
-    // IF NOT EXISTS looks at the table's name alone. A column added to these texts therefore does
-    // not reach a file that already has the table; that takes an ALTER TABLE. The form name is the
-    // key of installed_form_versions, so a form has one row there and a second plain INSERT for it
-    // fails.
-    runAll(db, {
-                   R"(CREATE TABLE IF NOT EXISTS updates (
-            id INTEGER CONSTRAINT pk_updates PRIMARY KEY AUTOINCREMENT, update_id VARCHAR(50),
-            version VARCHAR(20), year INTEGER, install_date DATETIME, status VARCHAR(20),
-            description VARCHAR(255), archive_checksum VARCHAR(64), archive_size INTEGER))",
-                   R"(CREATE TABLE IF NOT EXISTS update_forms (
-            id INTEGER CONSTRAINT pk_update_forms PRIMARY KEY AUTOINCREMENT,
-            update_id VARCHAR(50), form_name VARCHAR(10), form_version VARCHAR(20),
-            form_file VARCHAR(255), controls_version VARCHAR(20), controls_file VARCHAR(255),
-            has_print_doc INTEGER, has_print_txt INTEGER, install_date DATETIME))",
-                   R"(CREATE TABLE IF NOT EXISTS update_global_controls (
-            id INTEGER CONSTRAINT pk_update_global_controls PRIMARY KEY AUTOINCREMENT,
-            update_id VARCHAR(50), version VARCHAR(20), file_name VARCHAR(255),
-            checksum VARCHAR(64), install_date DATETIME))",
-                   R"(CREATE TABLE IF NOT EXISTS installed_form_versions (
-            form_name VARCHAR(10) CONSTRAINT pk_installed_form_versions PRIMARY KEY,
-            form_version VARCHAR(20), controls_version VARCHAR(20),
-            last_update_id VARCHAR(50), last_update_date DATETIME))",
-               });
+    // A new column belongs at the end of its list: ALTER TABLE can only append, and so the order
+    // stays the same in new files and in completed ones. The form name is the key of
+    // installed_form_versions, so a form has one row there and a second plain INSERT for it fails.
+    ensureTables(
+        db,
+        {
+            EnsuredTable{"updates",
+                         "id INTEGER CONSTRAINT pk_updates PRIMARY KEY AUTOINCREMENT",
+                         {"update_id VARCHAR(50)", "version VARCHAR(20)", "year INTEGER",
+                          "install_date DATETIME", "status VARCHAR(20)",
+                          "description VARCHAR(255)", "archive_checksum VARCHAR(64)",
+                          "archive_size INTEGER"}},
+            EnsuredTable{"update_forms",
+                         "id INTEGER CONSTRAINT pk_update_forms PRIMARY KEY AUTOINCREMENT",
+                         {"update_id VARCHAR(50)", "form_name VARCHAR(10)",
+                          "form_version VARCHAR(20)", "form_file VARCHAR(255)",
+                          "controls_version VARCHAR(20)", "controls_file VARCHAR(255)",
+                          "has_print_doc INTEGER", "has_print_txt INTEGER",
+                          "install_date DATETIME"}},
+            EnsuredTable{"update_global_controls",
+                         "id INTEGER CONSTRAINT pk_update_global_controls PRIMARY KEY AUTOINCREMENT",
+                         {"update_id VARCHAR(50)", "version VARCHAR(20)",
+                          "file_name VARCHAR(255)", "checksum VARCHAR(64)",
+                          "install_date DATETIME"}},
+            EnsuredTable{"installed_form_versions",
+                         "form_name VARCHAR(10) CONSTRAINT pk_installed_form_versions PRIMARY KEY",
+                         {"form_version VARCHAR(20)", "controls_version VARCHAR(20)",
+                          "last_update_id VARCHAR(50)", "last_update_date DATETIME"}},
+        });
 }
 
 bool isFiguresTable(const QString& name)
